In a part of the screen that scrolls, it is hard to see where the keyboard is. The ring around the focused button loses any side that falls beyond the part's edge, so a button as wide as the part shows no ring at its left or right. When the program asks for an editor to take the focus, or the user edits one that the wheel has moved away, the editor stays out of sight. The ring should be complete on every side where the button itself is not cut off, and such an editor should be scrolled into view in the next frame drawn.

There are two defects here with one theme: inside a scrolled part, the widget that the keyboard works on is not reliably visible. One is in how the focus ring is drawn, and the other is in when the part is scrolled. I want to handle them together, because scrolling to a button does little good if the ring that marks it is missing.

The ring comes first. In the kButton case, Submit draws it with `out` at 3 and `width` at 2, so the centre of the stroke lies 2 pixels outside the button and the stroke covers roughly 3 to 1 pixels outside it. That is deliberate, because the ring has to show on a filled button of the accent colour. But a button between kBeginClip and kEndClip is drawn with the part's rectangle as the clip, and the ring is drawn under that same clip.

Take a part whose rectangle runs from x = 20 to x = 320 and a button that fills this width. The left side of the ring lies at about x = 17 to 19 and the right side at about 321 to 323. Both are wholly outside the clip, so nothing of them is drawn. The button shows at most a line above and a line below, which hardly reads as a focus ring.

The same happens vertically, and MoveFocus makes it common. When a button is below the viewport, MoveFocus adds exactly the distance by which `to.rect.max.y` exceeds `to.viewport.max.y`. The button's bottom then coincides with the viewport's bottom, and the ring's lower side falls just past it. Tabbing to a button below the visible area therefore always ends with a ring that has lost its lower side.

I could scroll a few pixels further in MoveFocus, but that does nothing for the left and right sides, and it cannot help the last button when the part is already scrolled to its end. Drawing the ring inside the button would avoid the clip, but it would defeat the reason for putting it outside. So I prefer to give the ring a clip of its own: the part's rectangle widened by the ring's reach of 3 pixels. In the example the clip becomes 17 to 323, and both sides appear.

Widening the top and bottom without a condition would be wrong. If a button is half scrolled out at the bottom, the vertical sides of its ring would stick out 3 pixels below the place where the button is cut off. So the top is widened only when the button's top is at or below the part's top, and the bottom only when the button's bottom is at or above the part's bottom. A side that belongs to a cut-off edge stays clipped, as it is today.

The ring may now use a few pixels around the part. At the bottom that is safe, since Scrolled keeps a gap of kScrollGapDp, which is 8, below the clipped area. At the right, the thin scroll bar sits in the screen's margin, and the ring probably comes close to it; that is worth a look on screen. Buttons outside any scrolled part need no widened clip, so for them the ring is drawn with the same coordinates as before.

The second defect is about scrolling. Only MoveFocus moves a widget into sight, so it happens on Tab and Shift-Tab and at no other time. When the program calls Focus on an editor, DrawFrame handles the events, lays the screen out once and submits it without looking at where that editor ended up. Suppose the viewport runs from y = 20 to y = 420, the offset is 60 and the editor lies from y = 0 to y = 20. The keyboard goes to an editor above the visible area, and the offset stays at 60. With the new behaviour the editor is 20 pixels above the viewport's top, so the offset becomes 40 and the editor starts exactly at y = 20.

Editing has the same gap. The wheel can move the editor being edited out of sight, and its text then changes unseen. An accepted edit leaves an event in the Editor, and so does a refused paste, so HasEvents tells me which editors the user has just worked on. I have to read it before `app.handleEvents()`, since that call takes the events. A single character that a full editor refuses queues no event, so it does not move the part, which is reasonable because nothing has changed.

For the place to do this, I considered SubmitEditor, where the focus request is noticed. There the layout is already done, so a changed offset would show only in a later frame, and if the editor is already active nothing guarantees that a further frame follows soon. DrawFrame is better: it can look through the recorded operations after the layout, correct the offset and lay the screen out again before submitting. The cost is a second layout in the frames where the offset really moves, and none otherwise.

Several editors may qualify in one frame, for example when a digit typed in one PIN box makes the program move the focus to another. All the rectangles come from the same layout, so applying two corrections in turn would compute the second from stale positions. I therefore choose one target: an editor that was asked to take the focus wins over one that was merely edited. I collect the edited ones from the App's own accessors and not from the previous contents of `ops`, because those hold raw pointers from an earlier frame that a caller may have outlived.

The arithmetic should exist once, so MoveFocus and DrawFrame should share it. For a widget that fits the viewport, the results in MoveFocus stay the same. For one taller than the viewport, the present code can apply both corrections: 10 pixels above and 30 below gives a net move of 20 and pushes the top further out. The shared version favours the top, so the same case moves the offset by -10, and a correction for the bottom never pushes the top out. An offset that leaves its range is brought back by the layout, which Scrolled promises and which the present code already relies on.

The second layout assumes that `layoutScreen` only records operations and can run twice in a frame. The description of the layouts as recorders of drawing operations suggests this, but it should be confirmed in the screens' code. The list has to be reset before each run, and the context built afresh, so that the second run starts from the same constraints as the first.

Tests should pin down the visible outcomes. With a window low enough to scroll, a focus request on an editor above the viewport should leave its rectangle inside the clip in the operations of that same frame, and an edit after scrolling away should do so in the next frame. A request for an editor already in view should leave the offset alone. For the ring, the draw list should contain a clip 3 pixels wider than the part at the left and right, and not widened at the bottom when the button is cut off there.

@@ -43,6 +43,9 @@
 constexpr float kWheelStepPx = 40;
 // The ring around the button that has the keyboard focus.
 constexpr Color kFocusRing = WithAlpha(kColorAccent, 160);
+// How far the ring reaches beyond the button's edges, and how thick it is.
+constexpr float kFocusRingReachPx = 3;
+constexpr float kFocusRingWidthPx = 2;
 
 ImU32 Col(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 Vec(Pt p) { return ImVec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
@@ -59,6 +62,28 @@
   return Color{mix(c.r), mix(c.g), mix(c.b), c.a};
 }
 
+// The ring around the focused button op, which is drawn in the scrolled
+// part clip (nullptr: in none). The ring lies outside the button, so that it
+// shows on a filled button of the accent colour too.
+void DrawFocusRing(ImDrawList* dl, const Op& op, const Op* clip) {
+  if (clip != nullptr) {
+    // A button at the edge of the part has its ring beyond that edge: the
+    // ring gets the room it needs there, except above or below a button
+    // that is itself cut off on that side.
+    ImVec2 lo = Vec(clip->rect.min), hi = Vec(clip->rect.max);
+    lo.x -= kFocusRingReachPx;
+    hi.x += kFocusRingReachPx;
+    if (op.rect.min.y >= clip->rect.min.y) lo.y -= kFocusRingReachPx;
+    if (op.rect.max.y <= clip->rect.max.y) hi.y += kFocusRingReachPx;
+    dl->PushClipRect(lo, hi, false);
+  }
+  // From the button's edge to the middle of the stroke.
+  const float mid = kFocusRingReachPx - kFocusRingWidthPx / 2;
+  dl->AddRect(ImVec2(op.rect.min.x - mid, op.rect.min.y - mid), ImVec2(op.rect.max.x + mid, op.rect.max.y + mid),
+              Col(kFocusRing), op.radius + mid, 0, kFocusRingWidthPx);
+  if (clip != nullptr) dl->PopClipRect();
+}
+
 void FillEllipsePath(ImDrawList* dl, Rect r, ImU32 col) {
   const float cx = (r.min.x + r.max.x) / 2.0f, cy = (r.min.y + r.max.y) / 2.0f;
   const float rx = r.Dx() / 2.0f, ry = r.Dy() / 2.0f;
@@ -69,6 +94,51 @@
     dl->PathLineTo(ImVec2(cx + rx * std::cos(a), cy + ry * std::sin(a)));
   }
   dl->PathFillConvex(col);
+}
+
+// Scrolls a part (nullptr: none) so that the widget at rect shows in the
+// part's viewport; of a widget taller than the viewport, its top. The layout
+// keeps the offset in range. True when the offset changed.
+bool ScrollIntoSight(ScrollState* scroll, Rect rect, Rect viewport) {
+  if (scroll == nullptr) return false;
+  const int above = viewport.min.y - rect.min.y;
+  const int below = rect.max.y - viewport.max.y;
+  int move = 0;
+  if (above > 0) {
+    move = -above;
+  } else if (below > 0) {
+    move = std::min(below, -above);
+  }
+  scroll->offset += move;
+  return move != 0;
+}
+
+// Scrolls the editor that the keyboard works on into sight: the one asked to
+// take the focus, or else one of those the user has just edited. Only one,
+// since the places of all of them are those before the scrolling. True when
+// the screen must be laid out again.
+bool ScrollToEditor(const Ops& ops, const std::vector<const Editor*>& edited) {
+  const Op* clip = nullptr;  // the scrolled part being looked through
+  const Op* target = nullptr;
+  const Op* target_clip = nullptr;
+  bool requested = false;
+  for (const Op& op : ops.ops()) {
+    if (op.kind == Op::Kind::kBeginClip) {
+      clip = &op;
+    } else if (op.kind == Op::Kind::kEndClip) {
+      clip = nullptr;
+    } else if (op.kind == Op::Kind::kEditor) {
+      const bool asked = op.editor->FocusRequested();
+      const bool changed = std::find(edited.begin(), edited.end(), op.editor) != edited.end();
+      if (asked || (changed && !requested)) {
+        target = &op;
+        target_clip = clip;
+        requested = asked;
+      }
+    }
+  }
+  if (target == nullptr || target_clip == nullptr) return false;
+  return ScrollIntoSight(target_clip->scroll, target->rect, target_clip->rect);
 }
 
 // Keeps an ImGui editor and the App's editor the same: edits go to the
@@ -175,12 +245,7 @@
         dl->AddRectFilled(Vec(op.rect.min), Vec(op.rect.max), Col(bg), op.radius);
         if (op.clickable == focused_button_) {
           focused_drawn = true;
-          // The ring lies outside the button, so that it shows on a filled
-          // button of the accent colour too.
-          const float out = 3, width = 2;
-          dl->AddRect(ImVec2(op.rect.min.x - out + width / 2, op.rect.min.y - out + width / 2),
-                      ImVec2(op.rect.max.x + out - width / 2, op.rect.max.y + out - width / 2), Col(kFocusRing),
-                      op.radius + out - width / 2, 0, width);
+          DrawFocusRing(dl, op, clip);
         }
         if (op.main) main_button = op.clickable;
         focusables.push_back(Focusable{nullptr, op.clickable, op.rect, clip ? clip->scroll : nullptr,
@@ -261,17 +326,27 @@
     focused_button_ = to.clickable;
   }
   // A widget out of sight in a scrolled part is scrolled into it.
-  if (to.scroll != nullptr) {
-    if (to.rect.min.y < to.viewport.min.y) to.scroll->offset -= to.viewport.min.y - to.rect.min.y;
-    if (to.rect.max.y > to.viewport.max.y) to.scroll->offset += to.rect.max.y - to.viewport.max.y;
-  }
+  ScrollIntoSight(to.scroll, to.rect, to.viewport);
 }
 
 void DrawFrame(App& app, View& view, Ops& ops, const Shaper& shaper, Pt size, Metric metric) {
+  // The editors the user edited in the last frame; the App takes their
+  // events now.
+  std::vector<const Editor*> edited;
+  if (app.orgEditor().HasEvents()) edited.push_back(&app.orgEditor());
+  for (size_t i = 0; i < 4; ++i) {
+    if (app.pinEditor(i).HasEvents()) edited.push_back(&app.pinEditor(i));
+  }
   app.handleEvents();
-  ops.Reset();
-  Ctx ctx{Constraints::Exact(size), metric, &ops, &shaper};
-  app.layoutScreen(ctx);
+  auto lay_out = [&] {
+    ops.Reset();
+    Ctx ctx{Constraints::Exact(size), metric, &ops, &shaper};
+    app.layoutScreen(ctx);
+  };
+  lay_out();
+  // Where the editor lies is known only now: when its part had to be
+  // scrolled, this frame shows it in its new place already.
+  if (ScrollToEditor(ops, edited)) lay_out();
   view.Submit(ops);
 }
 
